The Intel HEX tests mostly judge the reader by its byte count and a few spot values. A reader that returns the right total but puts data bytes at wrong addresses could pass most of them. For each file whose data a test spells out, the tests should confirm the complete result of a successful read: the segments, and the content of the whole memory image. They should also show that cutting the same data into records of different lengths changes nothing, and check the generated firmware image with and without its external RAM block, including the full descriptor.

The HEX reader has three results: the byte count it returns, the segment table, and the memory image in `FX2IMG`. A firmware download presumably sends what the segments point at, so the table and the bytes matter more than the count. The present tests lean mostly on the count.

In `ReadsAndRejects` the count is the only thing compared. The row "two records form one segment" expects 32, and nothing confirms that there is one segment, although the row's name claims it. The row about ignored record types expects 1, and nothing confirms that the one byte is AA at address 0.

`SegmentsAndPlacement` goes further but still samples. It compares three segment addresses, the length and pointer of the last segment, and one data byte, 0xAB at 0x1010. The CD after it, the 11 22 at 0x0100 and the four bytes from 0x0020 are never looked at. `SegmentsEndAtTheExternalRam` compares every segment's address, length and pointer, but again only one data byte, the one at 0x4000.

A concrete mistake shows the gap. In the row "one record across", the second record starts at 0x4008 with the bytes 10 to 1F. Suppose the reader kept the segment table right but copied those bytes 8 addresses too high, to 0x4010. The count is still 32, the segments are still 8 bytes at 0x3FF8 and 24 at 0x4000, and the byte at 0x4000 is still 0x08, so every present check passes. With the whole image compared, the first mismatch is at 0x4008, where 0x10 is expected and 0 is found.

So I want each expected segment described by its address and its bytes, and one routine that writes the file, reads it and compares everything. The length then follows from the bytes and cannot disagree with them. Adding more single-byte checks to each test would be the smaller step, but it repeats the same loop in several places and still leaves the choice of bytes to chance.

The routine compares all 65536 bytes of the image, not only those inside the segments. That way a stray write outside any segment also fails. For this the image has to start from a known state, so it is zeroed before each read. The present code already relies on this: the boundary test clears `rgb` after each row because its last row expects 0 at 0x4000. Clearing before the read is safer, because the first read then also starts from zeros and not from whatever `new FX2IMG` happens to hold.

A failed read stays as loosely specified as it is today. When the expected count is 0, only the return value is compared. The present limit test says that nothing is expected of the segment table after a failure, and I have no reason to turn leftovers into a contract. In the table, rejected rows can therefore stay exactly as they are, with the expected segments defaulting to empty.

I keep the literal counts in the main table instead of deriving them. They are a second, hand-written statement of the result, and comparing both the count and the segments catches a slip in either. The boundary test keeps summing its segments, because the point there is that a split neither loses nor repeats a byte.

The bytes in the literal files mostly count upwards, so a small generator of such runs describes them well. For the row with joined records, 0x3FF0 gets sixteen bytes from 0x00 and 0x4000 gets thirty-two from 0x10. For the record that crosses, 0x3FF8 gets eight bytes from 0x00 and 0x4000 gets twenty-four from 0x08. These values include what the nested conditional for the byte at 0x4000 expresses now, so that expression can go without losing a check.

One property deserves a test of its own: how a file is cut into records should not show in the result. I take 256 bytes from 0x3F80, so that the block lies half below and half above 0x4000, and write it with records of 1, 2, 7, 15 and 16 bytes. Lengths 1, 2 and 16 divide 128, so a record ends exactly at the boundary. With 7, a record starts at 0x3FFE and leaves two bytes below and five above. With 15, one starts at 0x3FF8 and splits eight and seven. The result must be the same two segments of 128 bytes in each case. I stay at 16 bytes per record, the longest the present files use, because a longer line would test a limit that these tests do not establish.

That test needs records built in code, so a record writer is worth having, and it can compute the proper check byte. The literal files often carry 00 there and are read all the same, and they stay as they are, so both kinds of file remain covered. As a check on the arithmetic, sixteen bytes 00 to 0F at address 0 sum with the length to 0x88, which gives the check byte 0x78.

The segment limit test can use the same writer and the same comparison. Its first row then checks all 4095 one-byte segments, each at twice its index, instead of only their number. The rows with 4096 and 8000 still expect 0. I keep the base record in front of each data byte, since those files contain it today.

The generated image cannot go through the full comparison, because I do not want the test to restate the generator's filler code. It can still be checked much more closely. `RgbFwDescriptor` returns the 22 descriptor bytes, while the present test compares only the first eight, the text KSIMFW01. The first segment should be 0x116 bytes from address 0, and the second 32 bytes at 0x8000. `SzFx2Hex` also takes a flag for the external block, and the test only ever passes true. With false, the count should be 278 in a single segment. Both variants go through one loop, with the image cleared before each read so that the second descriptor cannot be the first one left over.

When something fails, the message has to point at the case. The callers put the row's name, the record length or the segment count into a scoped trace, and the image comparison reports the address of the first wrong byte instead of printing 64 KB. The routine uses fatal assertions for the count and the number of segments, and these only leave the routine itself, so the remaining rows still run.

@@ -27,10 +27,71 @@
     return SzUsbTempDir("hex") + szLeaf;
 }
 
+/* One segment that a HEX file is expected to leave, with its bytes. */
+struct HEXSEG {
+    uint32_t addr;
+    std::vector<uint8_t> rgb;
+};
+
+/* cb bytes that count up from bFirst. */
+std::vector<uint8_t> RgbRun(uint8_t bFirst, size_t cb)
+{
+    std::vector<uint8_t> rgb(cb);
+    for (size_t i = 0; i < cb; i++)
+        rgb[i] = (uint8_t)(bFirst + i);
+    return rgb;
+}
+
+/* One record line, with the check byte that its sum calls for. */
+std::string SzHexRec(uint8_t type, uint16_t addr, const uint8_t *pb, size_t cb)
+{
+    char szPart[32];
+    uint8_t bSum = (uint8_t)(cb + (addr >> 8) + addr + type);
+    snprintf(szPart, sizeof(szPart), ":%02X%04X%02X", (unsigned)cb, (unsigned)addr, (unsigned)type);
+    std::string szRec = szPart;
+    for (size_t i = 0; i < cb; i++) {
+        snprintf(szPart, sizeof(szPart), "%02X", (unsigned)pb[i]);
+        szRec += szPart;
+        bSum = (uint8_t)(bSum + pb[i]);
+    }
+    snprintf(szPart, sizeof(szPart), "%02X\n", (unsigned)(uint8_t)(0x100 - bSum));
+    return szRec + szPart;
+}
+
+/* Writes szFile, reads it into *pimg and compares the byte count, the segment
+ * table and the whole memory image. cbExpected 0: the read fails, and nothing
+ * is expected of the segment table or the image. */
+void ExpectHexRead(FX2IMG *pimg, const std::string &szFile, uint32_t cbExpected, const std::vector<HEXSEG> &rgseg)
+{
+    std::string szPath = SzTemp("case.hex");
+    ASSERT_TRUE(FWriteFile(szPath, szFile));
+    // Bytes that an earlier file left must not pass for bytes of this one.
+    memset(pimg->rgb, 0, sizeof(pimg->rgb));
+    ASSERT_EQ(USBC::FReadHexFile(szPath.c_str(), pimg), cbExpected);
+    if (cbExpected == 0)
+        return;
+    ASSERT_EQ(pimg->cseg, rgseg.size());
+    std::vector<uint8_t> rgbExpected(sizeof(pimg->rgb), 0);
+    for (size_t i = 0; i < rgseg.size(); i++) {
+        EXPECT_EQ(pimg->rgseg[i].addr, rgseg[i].addr) << "segment " << i;
+        EXPECT_EQ(pimg->rgseg[i].cb, rgseg[i].rgb.size()) << "segment " << i;
+        // A segment points into the image's own rgb array, so it is valid only while that FX2IMG
+        // lives, and a plain copy of the structure would still point into the old one.
+        EXPECT_EQ(pimg->rgseg[i].pb, pimg->rgb + rgseg[i].addr) << "segment " << i;
+        ASSERT_LE(rgseg[i].addr + rgseg[i].rgb.size(), rgbExpected.size());
+        memcpy(rgbExpected.data() + rgseg[i].addr, rgseg[i].rgb.data(), rgseg[i].rgb.size());
+    }
+    size_t ib = 0;
+    while (ib < rgbExpected.size() && pimg->rgb[ib] == rgbExpected[ib])
+        ib++;
+    EXPECT_EQ(ib, rgbExpected.size()) << "the first value is the address of the first wrong byte";
+}
+
 struct HEXCASE {
     const char *szName;
     const char *szFile;
     uint32_t cbExpected;          /* 0: the read fails */
+    std::vector<HEXSEG> rgseg = {};   /* of a file that is read */
 };
 
 // A type 02 record sets a base that counts in 16-byte units: 0100 gives 0x1000, so data at 0010
@@ -40,9 +101,10 @@
 // calls for 78, and is still read.
 const HEXCASE rghexcase[] = {
     {"two records form one segment",
-     ":10000000000102030405060708090A0B0C0D0E0F00\n:10001000101112131415161718191A1B1C1D1E1F00\n:00000001FF\n", 32},
+     ":10000000000102030405060708090A0B0C0D0E0F00\n:10001000101112131415161718191A1B1C1D1E1F00\n:00000001FF\n", 32,
+     {{0x0000, RgbRun(0x00, 32)}}},
     {"extended segment base",
-     ":020000020100FB\n:02001000ABCD00\n:00000001FF\n", 2},
+     ":020000020100FB\n:02001000ABCD00\n:00000001FF\n", 2, {{0x1010, {0xAB, 0xCD}}}},
     {"base moves data past the image",
      ":020000021000EC\n:02001000ABCD00\n:00000001FF\n", 0},
     {"no end record", ":02000000ABCD00\n", 0},
@@ -52,8 +114,8 @@
     {"address 0xFFFF", ":01FFFF00AA00\n:00000001FF\n", 0},
     {"not a hexadecimal digit", ":02000000ABXD00\n:00000001FF\n", 0},
     {"line without a colon", "02000000ABCD00\n:00000001FF\n", 0},
-    {"blank-separated fields", ": 02 0000 00 ABCD 00\n: 00 0000 01 FF\n", 2},
-    {"other record types are ignored", ":04000005000000CD2A\n:01000000AA00\n:00000001FF\n", 1},
+    {"blank-separated fields", ": 02 0000 00 ABCD 00\n: 00 0000 01 FF\n", 2, {{0x0000, {0xAB, 0xCD}}}},
+    {"other record types are ignored", ":04000005000000CD2A\n:01000000AA00\n:00000001FF\n", 1, {{0x0000, {0xAA}}}},
 };
 
 TEST(UsbHex, ReadsAndRejects)
@@ -62,32 +124,22 @@
     // heap. All rows share it, and no result may depend on what the row before left in it.
     std::unique_ptr<FX2IMG> pimg(new FX2IMG);
     for (const HEXCASE &c : rghexcase) {
-        std::string szPath = SzTemp("case.hex");
-        ASSERT_TRUE(FWriteFile(szPath, std::string(c.szFile)));
-        EXPECT_EQ(USBC::FReadHexFile(szPath.c_str(), pimg.get()), c.cbExpected) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectHexRead(pimg.get(), c.szFile, c.cbExpected, c.rgseg);
     }
 }
 
 TEST(UsbHex, SegmentsAndPlacement)
 {
     std::unique_ptr<FX2IMG> pimg(new FX2IMG);
-    std::string szPath = SzTemp("seg.hex");
     // Base 0100 puts AB CD at 0x1010, then base 0000 puts 11 22 at 0x0100. The records at 0x0020
     // and 0x0022 touch and become one segment of 4 bytes. That makes 2 + 2 + 4 = 8 bytes in three
     // segments, kept in file order and not sorted by address.
-    ASSERT_TRUE(FWriteFile(szPath, std::string(":020000020100FB\n:02001000ABCD00\n:020000020000FC\n"
-                                               ":0201000011220000\n:02002000334400\n:02002200556600\n"
-                                               ":00000001FF\n")));
-    ASSERT_EQ(USBC::FReadHexFile(szPath.c_str(), pimg.get()), 8u);
-    ASSERT_EQ(pimg->cseg, 3u);
-    EXPECT_EQ(pimg->rgseg[0].addr, 0x1010u);
-    EXPECT_EQ(pimg->rgb[0x1010], 0xAB);
-    EXPECT_EQ(pimg->rgseg[1].addr, 0x0100u);
-    EXPECT_EQ(pimg->rgseg[2].addr, 0x0020u);
-    EXPECT_EQ(pimg->rgseg[2].cb, 4u);
-    // A segment points into the image's own rgb array, so it is valid only while that FX2IMG
-    // lives, and a plain copy of the structure would still point into the old one.
-    EXPECT_EQ(pimg->rgseg[2].pb, pimg->rgb + 0x20);
+    ExpectHexRead(pimg.get(),
+                  ":020000020100FB\n:02001000ABCD00\n:020000020000FC\n"
+                  ":0201000011220000\n:02002000334400\n:02002200556600\n"
+                  ":00000001FF\n",
+                  8, {{0x1010, {0xAB, 0xCD}}, {0x0100, {0x11, 0x22}}, {0x0020, {0x33, 0x44, 0x55, 0x66}}});
     EXPECT_EQ(USBC::FReadHexFile("", pimg.get()), 0u);
     EXPECT_EQ(USBC::FReadHexFile(SzTemp("missing.hex").c_str(), pimg.get()), 0u);
 }
@@ -96,47 +148,55 @@
  * no segment runs across it, neither by joining records nor within one. */
 TEST(UsbHex, SegmentsEndAtTheExternalRam)
 {
-    struct SEG {
-        uint32_t addr, cb;
-    };
     // In the first row the data reaches exactly 0x4000, and the two records after it join to 32
     // bytes. In the second, 8 of the 16 bytes stay below; the other 8 and the next record make 24.
     // The third shows that ending at the boundary opens no empty segment behind it.
     struct CASE {
         const char *szName;
         const char *szFile;
-        std::vector<SEG> rgseg;
+        std::vector<HEXSEG> rgseg;
     } rgcase[] = {
         {"joined records", ":103FF000000102030405060708090A0B0C0D0E0F00\n:10400000101112131415161718191A1B1C1D1E1F00\n"
                            ":10401000202122232425262728292A2B2C2D2E2F00\n:00000001FF\n",
-         {{0x3FF0, 16}, {0x4000, 32}}},
+         {{0x3FF0, RgbRun(0x00, 16)}, {0x4000, RgbRun(0x10, 32)}}},
         {"one record across", ":103FF800000102030405060708090A0B0C0D0E0F00\n:10400800101112131415161718191A1B1C1D1E1F00\n"
                               ":00000001FF\n",
-         {{0x3FF8, 8}, {0x4000, 24}}},
-        {"ends at the boundary", ":103FF000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n", {{0x3FF0, 16}}},
+         {{0x3FF8, RgbRun(0x00, 8)}, {0x4000, RgbRun(0x08, 24)}}},
+        {"ends at the boundary", ":103FF000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n",
+         {{0x3FF0, RgbRun(0x00, 16)}}},
     };
     std::unique_ptr<FX2IMG> pimg(new FX2IMG);
     for (const CASE &c : rgcase) {
-        std::string szPath = SzTemp("ext.hex");
-        ASSERT_TRUE(FWriteFile(szPath, std::string(c.szFile)));
+        SCOPED_TRACE(c.szName);
         // The expected total is the sum of the segments, so a split may neither lose nor repeat a
         // byte.
         uint32_t cb = 0;
-        for (const SEG &seg : c.rgseg)
-            cb += seg.cb;
-        ASSERT_EQ(USBC::FReadHexFile(szPath.c_str(), pimg.get()), cb) << c.szName;
-        ASSERT_EQ(pimg->cseg, c.rgseg.size()) << c.szName;
-        for (size_t i = 0; i < c.rgseg.size(); i++) {
-            EXPECT_EQ(pimg->rgseg[i].addr, c.rgseg[i].addr) << c.szName << " " << i;
-            EXPECT_EQ(pimg->rgseg[i].cb, c.rgseg[i].cb) << c.szName << " " << i;
-            EXPECT_EQ(pimg->rgseg[i].pb, pimg->rgb + c.rgseg[i].addr) << c.szName << " " << i;
+        for (const HEXSEG &seg : c.rgseg)
+            cb += (uint32_t)seg.rgb.size();
+        ExpectHexRead(pimg.get(), c.szFile, cb, c.rgseg);
+    }
+}
+
+/* How a file cuts its data into records shows neither in the bytes nor in
+ * the segments. */
+TEST(UsbHex, RecordLengthDoesNotMatter)
+{
+    std::unique_ptr<FX2IMG> pimg(new FX2IMG);
+    // The block lies half below and half above 0x4000. Records of 7 and 15 bytes run across the
+    // boundary, from 0x3FFE and 0x3FF8; with the other lengths a record ends exactly there.
+    const uint32_t addrFirst = 0x3F80;
+    const std::vector<uint8_t> rgb = RgbRun(0x00, 0x100);
+    const std::vector<HEXSEG> rgseg = {{addrFirst, RgbRun(0x00, 0x80)}, {0x4000, RgbRun(0x80, 0x80)}};
+    const size_t rgcbRec[] = {1, 2, 7, 15, 16};
+    for (size_t cbRec : rgcbRec) {
+        SCOPED_TRACE(cbRec);
+        std::string szFile;
+        for (size_t ib = 0; ib < rgb.size(); ib += cbRec) {
+            size_t cbLeft = rgb.size() - ib;
+            szFile += SzHexRec(0x00, (uint16_t)(addrFirst + ib), &rgb[ib], cbLeft < cbRec ? cbLeft : cbRec);
         }
-        // The byte at 0x4000 is the first of the second record in the first row (0x10) and the
-        // ninth of the first record in the second (0x08). The last row writes nothing there.
-        EXPECT_EQ(pimg->rgb[0x4000], c.rgseg.size() > 1 ? (c.rgseg[0].addr == 0x3FF0 ? 0x10 : 0x08) : 0x00)
-            << c.szName;
-        // The last row expects 0 at 0x4000, where the row before it stored 0x08.
-        memset(pimg->rgb, 0, sizeof(pimg->rgb));
+        szFile += ":00000001FF\n";
+        ExpectHexRead(pimg.get(), szFile, 0x100, rgseg);
     }
 }
 
@@ -154,22 +214,19 @@
     // and the base stays 0, so only the gaps between records start new segments. With one byte per
     // record, the byte count equals the segment count.
     for (const CASE &c : rgcase) {
+        SCOPED_TRACE(c.cseg);
+        const uint8_t rgbBase[2] = {0, 0};
         std::string szFile;
+        std::vector<HEXSEG> rgseg;
         for (uint32_t i = 0; i < c.cseg; i++) {
             /* one byte every other address: no record continues the last */
-            uint32_t addr = (i * 2) & 0xFFFF, base = (i * 2) >> 16;
-            char szLine[64];
-            snprintf(szLine, sizeof(szLine), ":02000002%04X00\n:01%04X00%02X00\n", base << 12, addr, i & 0xFF);
-            szFile += szLine;
+            const uint8_t b = (uint8_t)i;
+            szFile += SzHexRec(0x02, 0, rgbBase, sizeof(rgbBase));
+            szFile += SzHexRec(0x00, (uint16_t)(i * 2), &b, 1);
+            rgseg.push_back({i * 2, {b}});
         }
         szFile += ":00000001FF\n";
-        std::string szPath = SzTemp("segs.hex");
-        ASSERT_TRUE(FWriteFile(szPath, szFile));
-        EXPECT_EQ(USBC::FReadHexFile(szPath.c_str(), pimg.get()), c.cbExpected) << c.cseg;
-        // After a failed read nothing is expected of the segment table.
-        if (c.cbExpected != 0) {
-            EXPECT_EQ(pimg->cseg, c.cseg);
-        }
+        ExpectHexRead(pimg.get(), szFile, c.cbExpected, rgseg);
     }
 }
 
@@ -178,13 +235,27 @@
     std::unique_ptr<FX2IMG> pimg(new FX2IMG);
     FWIDENT ident = {0x30100203, 0x0301, 0x801, 0};
     std::string szPath = SzTemp(SzFx2HexName(ident).c_str());
-    ASSERT_TRUE(FWriteFile(szPath, SzFx2Hex(ident, true)));
-    // 256 + 22 + 32 = 310 bytes in two segments. This ties the generator to the reader, since the
-    // firmware download tests put the same kind of file on a board.
-    ASSERT_EQ(USBC::FReadHexFile(szPath.c_str(), pimg.get()), 0x100u + 22 + 32);
-    ASSERT_EQ(pimg->cseg, 2u);
-    EXPECT_EQ(pimg->rgseg[1].addr, 0x8000u);
-    EXPECT_EQ(memcmp(pimg->rgb + 0x100, "KSIMFW01", 8), 0);
+    const std::vector<uint8_t> rgbDesc = RgbFwDescriptor(ident);
+    ASSERT_EQ(rgbDesc.size(), 22u);
+    // 256 + 22 + 32 = 310 bytes in two segments, or 278 in one without the external block. This
+    // ties the generator to the reader, since the firmware download tests put the same kind of
+    // file on a board.
+    for (bool fExternal : {true, false}) {
+        SCOPED_TRACE(fExternal ? "with the external block" : "internal RAM only");
+        ASSERT_TRUE(FWriteFile(szPath, SzFx2Hex(ident, fExternal)));
+        // The second pass must not find the descriptor of the first.
+        memset(pimg->rgb, 0, sizeof(pimg->rgb));
+        ASSERT_EQ(USBC::FReadHexFile(szPath.c_str(), pimg.get()), fExternal ? 0x100u + 22 + 32 : 0x100u + 22);
+        ASSERT_EQ(pimg->cseg, fExternal ? 2u : 1u);
+        EXPECT_EQ(pimg->rgseg[0].addr, 0u);
+        EXPECT_EQ(pimg->rgseg[0].cb, 0x100u + 22);
+        if (fExternal) {
+            EXPECT_EQ(pimg->rgseg[1].addr, 0x8000u);
+            EXPECT_EQ(pimg->rgseg[1].cb, 32u);
+        }
+        EXPECT_EQ(memcmp(pimg->rgb + 0x100, "KSIMFW01", 8), 0);
+        EXPECT_EQ(memcmp(pimg->rgb + 0x100, rgbDesc.data(), rgbDesc.size()), 0);
+    }
 }
 
 /* FX3 image files that are refused before any request goes out. */
